The building storage has its own key setting, can be told not to load when it starts, and can report or delete what it has stored, but the tests exercise none of this. A storage that quietly fell back to the default key would go unnoticed and could mix up two saved yards. Please cover these options, including that data under the default key stays untouched.

BuildStorage offers more than the tests ask of it. It has a public storageKey, which starts as kDefaultKey, and a public loadOnStart, which starts as true. It also has HasStoredPieces and DeleteStoredPieces. The last storage check in the file expects an error naming 'BuildStorage_PlacedPieces', which is the default key, and no test sets either option or calls those two methods. If Start or Save used kDefaultKey instead of storageKey, the suite would stay green.

I want one new test that makes the wrong key visible. Checking that the default key is absent would be weaker, because it shows nothing about which key a load reads. Instead I store a wall, id 2, under the default key, and let a storage with the key "BuildingTest_SecondYard" save a placed tree, id 3. If the storage saves under the wrong key, the default text changes. If it loads from the wrong key, a piece named "Wall" appears where "Tree" is expected.

Both options have to be set after the component is created and before its first frame, since Start is where loading happens and Start runs before the first frame that follows. The test needs three such storages, so a small fixture helper, AddStorage, takes the key and the loading choice and returns the component. Giving BuildScene a storage of its own would be the other route, but then every test would carry one, and the order of creation, catalogue first and storage second, would be harder to see.

After Restart the scene is rebuilt, because the catalogue must exist before stored ids can be looked up. A storage with loadOnStart false goes through one frame and LivePieces must be empty. A second storage with the same key and loadOnStart true goes through another frame and exactly one piece must be live, named "Tree". For a Start that ignored loadOnStart, the first check would find one piece instead of none; for a Start that read the default key, the name would be "Wall". The waiting storage then answers 1 from an explicit Load, which shows that the option delays loading and does not disable it. I check only the returned count there, since the live pieces have already been checked. Two storages in one world are allowed: the last to wake is simply the one Instance() answers.

HasStoredPieces is checked at three moments: false before Save, true after it, and false again after DeleteStoredPieces. Load then has nothing to place and must return 0. The last check compares the text under the default key with what was written at the beginning, so a delete that hits the wrong key fails as well. The first of these checks relies on the test's preference store holding nothing under this key, which is probably always so, because the key belongs to this test and is deleted at its end.

@@ -104,6 +104,13 @@
         builder->ChangeMode(BuildMode::None);
         return placed;
     }
+    // The options are set before the storage's first frame, which is when Start acts on them.
+    static BuildStorage* AddStorage(const std::string& key, bool loadOnStart) {
+        auto* storage = SceneObject::Create("Storage")->AddComponent<BuildStorage>();
+        storage->storageKey = key;
+        storage->loadOnStart = loadOnStart;
+        return storage;
+    }
     // Allows 0.001 per axis, because positions come from ray hits computed in floating point.
     static void ExpectNear(const Vector3& a, const Vector3& b, const std::string& what) {
         EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -365,4 +372,35 @@
         Log::Contains("BuildStorage: preference 'BuildStorage_PlacedPieces' is not JSON", LogLevel::Error));
 }
 
+TEST_F(BuildingTest, StorageKeepsToItsOwnKeyAndLoadsOnStartOnlyWhenTold) {
+    const std::string key = "BuildingTest_SecondYard";
+    // A wall under the default key, so that a storage using the wrong key gives itself away.
+    const std::string other = R"({"pieces": [{"id": 2, "position": [1, 0, 1], "rotation": [0, 0, 0, 1]}]})";
+    Prefs::SetString(BuildStorage::kDefaultKey, other);
+    ASSERT_NE(Place(3, {5, 0, 0}), nullptr);
+    BuildStorage* storage = AddStorage(key, false);
+    EXPECT_FALSE(storage->HasStoredPieces());
+    storage->Save();
+    EXPECT_TRUE(storage->HasStoredPieces());
+
+    Restart();
+    BuildScene();
+    storage = AddStorage(key, false);
+    World().Step();
+    EXPECT_TRUE(BuildingSystem::LivePieces().empty()); // started, but told to wait
+    AddStorage(key, true);
+    World().Step();
+    const std::vector<Piece*> pieces = BuildingSystem::LivePieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->PieceName(), "Tree"); // the default key would have given the wall
+    // The storage that waited can still load when asked.
+    EXPECT_EQ(storage->Load(), 1);
+
+    storage->DeleteStoredPieces();
+    EXPECT_FALSE(storage->HasStoredPieces());
+    EXPECT_EQ(storage->Load(), 0);
+    // Neither saving nor deleting touched the other key.
+    EXPECT_EQ(Prefs::GetString(BuildStorage::kDefaultKey), other);
+}
+
 } // namespace
